The end-to-end tests for a question still waiting when the patient clears the report promise that nothing of it comes back, whatever its timing, but two timings go untested. A call that fails after the next report's stream has ended is not tried; only a late answer is. Nor is a call that ends, either way, after Clear while no new report is chosen yet. Please cover these cases: no fallback request goes out, no chat returns, and the next report still finishes whole. Otherwise old medical text could go out unnoticed.

The opening comment makes a broad claim: whatever the timing of the stalled call, nothing of the question reaches the service or the screen after Clear. The cases below it back only part of that. InteractionsCallFailsOrAnswersWhileTheNextReportStreams loops over Late::Fails and Late::Answers, but it ends the call only once B has already streamed kBHeldAfter chunks. InteractionsCallOutlastsTheNextReportsStream ends the call after B is done, but it builds FakeGemini with Late::Answers alone.

So two situations are left out. One is a failure that arrives after B has ended. The other is any ending that arrives after Clear, before a second report has been chosen. Both are ordinary for a patient: a slow call can fail at any moment, and people pause before they pick another file.

The failure matters more than the answer here, because a failed call is what would tempt the app to ask again by the streaming path with report A's text. The late-ending test never gives it that chance. An answer can only show itself on screen, whereas a failure can send data out, and the opening comment names exactly that fallback. The late timing therefore needs both endings.

The case with no report chosen differs from the other two in kind. While B streams or stands finished, the app probably has a newer run against which it can recognise the question as stale. With no new report, Clear alone has to be enough. A guard that works by comparing with the next report could pass every present case and still let the question through here.

The helper ask_about_a_then_clear_and_choose_b stands in the way of that case, since it clicks Clear and goes straight on to choose report B. I split it into ask_about_a_then_clear and choose_b, so a test can act between the two. An alternative is a flag or callback on the existing helper, but two steps called in sequence read better in the test body and keep the order of events plain. The name of the main window has to survive from the first step to the second, so the fixture keeps it in main_window_. The two existing tests call both steps one after the other, which leaves their sequence as it is.

For the late-ending test, I put the body in the same loop over Late that the streaming test already uses, with the same trace texts. Each pass needs its own FakeGemini and its own desktop, because the fake's state and the session both belong to one run. That is why the body resets desktop_ at the end of the pass, as the streaming test does. A parameterised suite would also work, but it would introduce a second style into this file for two values.

Take Late::Fails with the call ending after B. Under the present lines that pair does not occur: the only value given to the fake in this test is Late::Answers, so a fallback sent at that moment would leave the suite green. Under the new lines the first pass uses Late::Fails. B ends, the screen is checked, the call fails, two seconds go by, and then the screen and the requests are checked again. A fallback would be a third streamed request, after A's and B's analyses, and expect_nothing_of_the_question_went_out would catch it.

Now take a call that ends before B is chosen. At that point one streamed request has been made, the analysis of A. The new test asks the fake to wait up to two seconds for a second one and expects a count of 1. If a fallback went out, the count would be 2 and the check would fail with a message about Clear. The wait also serves as the pause in which a late answer could appear, so the page is read afterwards, and its chat list must be empty.

The delicate part is the moment at which the call is let go. The click on Clear returns once the driver has delivered it, and the page may tell the app a little later. If the fake ended the call at once, the app could rightly treat the question as still alive, and the test would fail for a reason that has nothing to do with the behaviour it describes. So the test first waits until the page no longer shows a file name, and fails clearly if report A stays open. It then leaves one more second for Clear to reach the app itself. That second is a margin rather than proof, but I know of no signal from the app that says a question has been dropped.

After that, the new test carries on to choose B and runs the same closing checks as the others. I want this rather than stopping at the empty chat, because a leftover of the question could do its damage later, for example by ending B's run early or by putting the old answer into B's chat. B is not held in this case, as nothing has to happen in the middle of its stream. Choosing B also goes through the home screen's button, so a screen wrongly reopened by the old question would stop the test there.

The cost is time. The late-ending test now starts two desktops instead of one, and the new test starts two more, each with a full analysis of A and of B. If the test runner sets a time limit for each test, it should be checked against these doubled runs. I accept the cost, because these are timings that a unit test of one layer would probably not reproduce faithfully.

The opening comment needs a small correction too, since the call can now end before B is chosen, and the question is then no longer waiting when the second report is picked. The existing checks stay as strict as they are: the streaming test keeps its held stream and the late-ending test keeps both looks at B's screen.

@@ -1,7 +1,7 @@
-// A follow-up question still waiting when the patient clears the report and chooses another, in
+// A follow-up question still waiting when the patient clears the report to choose another, in
 // the real window (vantrel-e2e): report A is analysed, a question about it goes to an
-// Interactions call that stalls, Clear, report B streams forty chunks; the stalled call then
-// fails or answers while B streams, or only after B has ended. Whatever its timing, nothing of
+// Interactions call that stalls, Clear, report B streams forty chunks; the stalled call fails or
+// answers before B is chosen, while B streams or after B has ended. Whatever its timing, nothing of
 // the question reaches the service or the screen afterwards: no fallback with A's text, B's
 // stream is not cut, B's text stands whole on screen and its run ends as complete.
 #include <gtest/gtest.h>
@@ -190,9 +190,9 @@
     return text.substr(0, text.size() - 1);  // Markdown drops the trailing blank
   }
 
-  // Report A analysed and seeded, a question about it waiting on the Interactions call, Clear,
-  // and report B chosen.
-  void ask_about_a_then_clear_and_choose_b(FakeGemini& gemini) {
+  // Report A analysed and seeded, a question about it waiting on the Interactions call, and
+  // Clear. choose_b() goes on from there.
+  void ask_about_a_then_clear(FakeGemini& gemini) {
     desktop_.emplace(DesktopOptions{.binary = VANTREL_E2E_APP, .env = {{"GEMINI_API_KEY", "e2e-key"}}});
     desktop_->wait_for_page();
     const auto main_window = desktop_->wait_for_window("^Vantrel$");
@@ -216,9 +216,13 @@
     ASSERT_TRUE(asked[1].contains("previous_interaction_id"));
 
     wd.click(wd.find("[data-testid=file-card] button"));
+    main_window_ = *main_window;
+  }
+
+  void choose_b() {
     const auto report_b = desktop_->home() / "report-b.pdf";
     std::ofstream(report_b, std::ios::binary) << make_text_pdf({"City Hospital Laboratory", "Ferritin 80 ng/mL"});
-    ASSERT_NO_THROW(desktop_->choose_report(report_b, *main_window));
+    ASSERT_NO_THROW(desktop_->choose_report(report_b, main_window_));
   }
 
   // What reached the service after Clear: B's analysis and its seeding, never a fallback for A.
@@ -247,7 +251,36 @@
   }
 
   std::optional<Desktop> desktop_;
+  std::string main_window_;  // of the running desktop, once report A was cleared
 };
+
+TEST_F(PendingFollowUp, InteractionsCallEndsBeforeTheNextReportIsChosen) {
+  for (Late late : {Late::Fails, Late::Answers}) {
+    SCOPED_TRACE(late == Late::Fails ? "the call fails" : "the call answers");
+    FakeGemini gemini(late);
+    ASSERT_TRUE(gemini.listening()) << "port " << kGeminiPort << " is taken";
+    OcrFiles ocr;
+    ASSERT_TRUE(ocr.start()) << "port " << kOcrPort << " is taken";
+    ASSERT_NO_FATAL_FAILURE(ask_about_a_then_clear(gemini));
+
+    json view = wait_for_view([](const json& v) { return v["file"].is_null(); }, 30s);
+    ASSERT_TRUE(view["file"].is_null()) << "Clear left report A open: " << view.dump();
+    std::this_thread::sleep_for(1s);  // room for Clear to reach the app, not only the page
+    gemini.answer_question();
+    ASSERT_TRUE(gemini.wait_for_question_ended(30s));
+    // A fallback would be the second streamed request; the wait gives it time to come.
+    EXPECT_EQ(gemini.wait_for("/v1beta/models/", 2, 2s).size(), 1u) << "a fallback went out after Clear";
+    view = desktop_->driver().execute(kReadView);
+    EXPECT_EQ(view["chat"], json::array()) << "the chat about A came back after Clear";
+
+    ASSERT_NO_FATAL_FAILURE(choose_b());
+    ASSERT_TRUE(gemini.wait_for_b_end(180s)) << "B's analysis did not stream";
+    EXPECT_TRUE(gemini.b_complete()) << "B's stream was cut after " << gemini.b_written() << " chunks";
+    expect_b_complete_on_screen();
+    expect_nothing_of_the_question_went_out(gemini);
+    desktop_.reset();
+  }
+}
 
 TEST_F(PendingFollowUp, InteractionsCallFailsOrAnswersWhileTheNextReportStreams) {
   for (Late late : {Late::Fails, Late::Answers}) {
@@ -257,7 +290,8 @@
     OcrFiles ocr;
     ASSERT_TRUE(ocr.start()) << "port " << kOcrPort << " is taken";
     gemini.hold_b();
-    ASSERT_NO_FATAL_FAILURE(ask_about_a_then_clear_and_choose_b(gemini));
+    ASSERT_NO_FATAL_FAILURE(ask_about_a_then_clear(gemini));
+    ASSERT_NO_FATAL_FAILURE(choose_b());
 
     ASSERT_TRUE(gemini.wait_for_b_chunks(kBHeldAfter, 180s)) << "B's analysis did not stream";
     gemini.answer_question();
@@ -274,21 +308,26 @@
 }
 
 TEST_F(PendingFollowUp, InteractionsCallOutlastsTheNextReportsStream) {
-  FakeGemini gemini(Late::Answers);
-  ASSERT_TRUE(gemini.listening()) << "port " << kGeminiPort << " is taken";
-  OcrFiles ocr;
-  ASSERT_TRUE(ocr.start()) << "port " << kOcrPort << " is taken";
-  ASSERT_NO_FATAL_FAILURE(ask_about_a_then_clear_and_choose_b(gemini));
-
-  ASSERT_TRUE(gemini.wait_for_b_end(180s)) << "B's analysis did not stream";
-  EXPECT_TRUE(gemini.b_complete()) << "B's stream was cut after " << gemini.b_written() << " chunks";
-  // B ends as complete while the question's call still waits.
-  expect_b_complete_on_screen();
-  gemini.answer_question();
-  ASSERT_TRUE(gemini.wait_for_question_ended(30s));
-  std::this_thread::sleep_for(2s);
-  expect_b_complete_on_screen();
-  expect_nothing_of_the_question_went_out(gemini);
+  for (Late late : {Late::Fails, Late::Answers}) {
+    SCOPED_TRACE(late == Late::Fails ? "the call fails" : "the call answers");
+    FakeGemini gemini(late);
+    ASSERT_TRUE(gemini.listening()) << "port " << kGeminiPort << " is taken";
+    OcrFiles ocr;
+    ASSERT_TRUE(ocr.start()) << "port " << kOcrPort << " is taken";
+    ASSERT_NO_FATAL_FAILURE(ask_about_a_then_clear(gemini));
+    ASSERT_NO_FATAL_FAILURE(choose_b());
+
+    ASSERT_TRUE(gemini.wait_for_b_end(180s)) << "B's analysis did not stream";
+    EXPECT_TRUE(gemini.b_complete()) << "B's stream was cut after " << gemini.b_written() << " chunks";
+    // B ends as complete while the question's call still waits.
+    expect_b_complete_on_screen();
+    gemini.answer_question();
+    ASSERT_TRUE(gemini.wait_for_question_ended(30s));
+    std::this_thread::sleep_for(2s);
+    expect_b_complete_on_screen();
+    expect_nothing_of_the_question_went_out(gemini);
+    desktop_.reset();
+  }
 }
 
 }  // namespace
